When SORT_VALUES fails or meets a line it cannot read, its messages leave the author of a definition guessing. An unknown sort type is not quoted, and a sort value without text is not named. A value with the wrong number of lines is named without its own line count, or any hint that other values were already reordered. Bad numbers and dates are reported without saying which value or line they come from. The messages should supply these facts. Existing wording should stay at the start of each error, and results and sorting order must not change.

SORT_VALUES detects its failures correctly, but the reports hold back what it knows at that moment. The unknown type message lists ALPHA, NUMERIC and DATE without showing the type it was given. "Unable to get values in SORT_VALUES" covers three situations with one text: no targets at all, a first target without a cell, and a first target whose cell has no value. In the last two, `targets[0].name` is available and goes unused. Type and direction are evaluated texts, so the literal in the definition does not always tell the author what arrived here.

The line count failure matters most, because it leaves data half changed. The loop reorders targets one after another, and the comment there already says that targets reordered before a failing one keep their new order. The first target always has the expected number of lines, since the count comes from its own text, so by the time this error fires at least one value has been reordered. The message says nothing about that. It also does not distinguish a target with too few lines from one that holds no text.

Unreadable lines are a different case. For a date sort, the error quotes the text but not its line or the value it belongs to. For a numeric sort, the only report comes from `to_number`, whose message is about converting a string and knows nothing of sorting. An empty date line gives a message with nothing inside its "()", which is almost useless for finding it in a long list.

For the three direct errors I append the missing fact in parentheses, as the invalid date message already does with the bad text. Separate hint lines would work too, but the message log counts identical messages in a row and stops writing them after a limit. A hint between two equal errors would break that run, whereas a longer error stays identical when the same failure repeats. Keeping the old wording at the front also means that anyone searching the log for it still finds it.

Appending does not work for numeric lines, because that text belongs to `to_number`, and putting a line number into every date message would make equal messages differ. So I collect the 1-based numbers of the unreadable lines and send one `report_note` after the loop, giving how many there are, out of how many, in which value, and where the first one is. That is at most one extra line per sort, however many lines are bad. It can still separate equal errors from successive sorts, which I accept because it is the only place the line position appears. `is_number` decides what counts as unreadable for numbers, and it accepts an empty text, so an empty line is not counted there.

Take a numeric sort on a value named AMOUNTS holding "10\nabc\n7". Today the only report is the conversion message for 'abc'. With the new lines that message stays, and a note follows: "SORT_VALUES cannot read 1 of the 3 lines of AMOUNTS as numbers; the first of them is line 2". The key for that line still comes from `to_number`, so the order is the same.

Now take a three-line sort value followed by NAMES holding "x\ny". Today the error is "NAMES does not have 3 lines as the sort field/value does". It gains "(it has 2; values already reordered: 1)". If NAMES has no value, the first part becomes "it holds no text". An empty text is one line, so it reads "it has 1". I considered checking every target before reordering any, but that would change which values a failed call leaves modified, and the present behaviour is stated on purpose. I build the count text before `errno` is cleared, so nothing runs between clearing it and the level 3 report.

A test should pin the quoted type, the two forms of the missing value error, and both forms of the line count error, including the number already reordered. For unreadable lines it should use two bad dates and expect a single note with the first line number, and expect no note when every line is readable. The return values deserve checks beside the messages: NULL for the first two errors and "0" for the line count. Any test that compares one of the three extended errors to its very end would need the longer text, which, besides the added note, is the one visible difference for something reading the log.

@@ -198,14 +198,21 @@
         kind = Date;
     else {
         report_error(run, 1,
-                     "Unknown sort type in SORT_VALUES, valid types are ALPHA or NUMERIC or DATE");
+                     "Unknown sort type in SORT_VALUES, valid types are ALPHA or NUMERIC or DATE "
+                     "(%s)",
+                     std::string(type).c_str());
         return std::nullopt;
     }
     bool descending = equal_ignore_case(direction, "desc") ||
                       equal_ignore_case(direction, "down") ||
                       equal_ignore_case(direction, "descending");
-    if (targets.empty() || !targets[0].cell || !targets[0].cell->value) {
-        report_error(run, 1, "Unable to get values in SORT_VALUES");
+    if (targets.empty()) {
+        report_error(run, 1, "Unable to get values in SORT_VALUES (no value to sort by)");
+        return std::nullopt;
+    }
+    if (!targets[0].cell || !targets[0].cell->value) {
+        report_error(run, 1, "Unable to get values in SORT_VALUES (%s holds no text)",
+                     targets[0].name.c_str());
         return std::nullopt;
     }
     // A copy, since targets[0]'s value is replaced below while lines still views this text.
@@ -216,9 +223,12 @@
 
     // Each line is converted once, so a bad line is reported once, not per comparison.
     std::vector<SortKey> keys(lines.size());
+    std::vector<std::size_t> unreadable;  // 1-based lines that are no number or no date
     for (std::size_t i = 0; i < lines.size(); ++i) {
         keys[i].text = lines[i];
         if (kind == Numeric) {
+            // to_number reports the text of a bad line, but not where it stands.
+            if (!is_number(lines[i])) unreadable.push_back(i + 1);
             keys[i].number = to_number(run, std::string(lines[i]));
         } else if (kind == Date) {
             if (auto d = read_base_date(lines[i])) {
@@ -226,11 +236,21 @@
             } else {
                 // An unreadable date is reported once and sorts before every valid date.
                 keys[i].valid = false;
+                unreadable.push_back(i + 1);
                 std::string bad(lines[i]);
                 report_error(run, 1, "Invalid date passed to SORT_VALUES for date sorting (%s)",
                              bad.c_str());
             }
         }
+    }
+    // One note for the whole sort, however many lines are bad, says where to look.
+    if (!unreadable.empty()) {
+        report_note(run,
+                    "SORT_VALUES cannot read %d of the %d lines of %s as %s; "
+                    "the first of them is line %d",
+                    static_cast<int>(unreadable.size()), static_cast<int>(lines.size()),
+                    targets[0].name.c_str(), kind == Numeric ? "numbers" : "dates",
+                    static_cast<int>(unreadable.front()));
     }
     auto before = [&](const SortKey& a, const SortKey& b) {
         switch (kind) {
@@ -263,9 +283,16 @@
         // A target without a value has no lines and fails here, so the cell used below is never
         // null. Targets reordered before a failing one keep their new order.
         if (own.size() != lines.size()) {
+            // targets[0] always has the right number of lines, so at least one value is
+            // already reordered here; the message says how many.
+            const std::string found =
+                own.empty() ? std::string("holds no text") : "has " + std::to_string(own.size());
             errno = 0;  // a level 3 report adds the system text, and no system call failed
-            report_error(run, 3, "%s does not have %d lines as the sort field/value does",
-                         target.name.c_str(), static_cast<int>(lines.size()));
+            report_error(run, 3,
+                         "%s does not have %d lines as the sort field/value does "
+                         "(it %s; values already reordered: %d)",
+                         target.name.c_str(), static_cast<int>(lines.size()), found.c_str(),
+                         static_cast<int>(done.size()));
             return std::string("0");
         }
         std::string sorted;
